The mate solver depends on two move lists: the attacker's checks and the defender's answers to a check. The checks are compared with the full legal move lists over the move generator position sets, but the answers have no such comparison. A missing answer could turn an escape into a false mate, and an answer that is illegal or listed twice would go unnoticed there too. Please cover the defender's answers over the same position sets, after every checking move. A failure should name the position and the checking move, and also the reply when one is missing.

The MateMoves test works with two lists per position, `legal` and `checks`, so what it covers is the attacker's half of the solver's move generation. The defender's half is `mate_evasions`, which `movegen/mate_moves.h` declares as every legal move of a side whose king is in check. That is as exact a promise as the one for checks, and it deserves the same kind of exact comparison.

The gap matters because the two kinds of error have different effects. If a check is missing, the solver may overlook a mate. If an evasion is missing, the solver may claim a mate that does not exist, because it never considers the escape. The file comment says that every mating line is replayed by a checker using the full legal move lists, but a line holds only one reply at each defender's turn. An evasion lost in a side variation therefore need not show up in the replay. Comparing the lists directly finds it at the position where it happens.

The positions are already at hand. The sets named in the MateMoves loop are played through every legal move of side 1, and every move that leaves the enemy king attacked gives a position where side 0 must answer a check. I make those children in the same way, with a copy of `Trunk[0]` and `NewBoard`, and skip the ones where `in_check(0, &child)` is false. For the rest I ask `all_legal_moves` for the replies and `mate_evasions` for the evasions. No new data file is needed.

I considered placing this inside the existing test, since it visits the same children. That would save one pass over the files, but a fault in the evasions would then be reported under a test named for the checks, and its first fatal assertion would hide whatever the other half had to say. A separate test keeps the two promises apart. What the two tests should share is the list of sets, so I move the seven names into `MOVEGEN_SETS` and let both loops run over it. The names and their order stay as they are, and a set added later reaches both tests.

The comparison has two steps. First, each legal reply must occur among the evasions; then the two counts must be equal. Take a child with three legal replies. If the generator returns only two of them, nothing in the present MateMoves test notices, while the new test stops at the absent reply and prints the position, the checking move and that reply in USI form. If the generator returns all three and repeats one, the first step passes, but the counts are 4 and 3, so the second step fails with the position and the checking move. An illegal extra move is caught in the same way.

A child without any legal reply is a mate, and it needs no special case. The loop over the replies does nothing, and the equal counts then require `mate_evasions` to return 0 as well. This is worth having, because an empty evasion list is presumably what the solver takes as a finished mate. I call `all_legal_moves` before `mate_evasions` on the same child, and since the child is copied afresh for each move, anything a generator writes into it does not reach the next one.

A loop that reads no files would pass without comparing anything, so the test needs a floor. The existing test already expects `checking` to exceed 20000 over these sets. The new test counts checking moves over the same sets, so the number should be the same, and I use the same bound.

One limit remains. `all_legal_moves` probably shares generator code with `mate_evasions`, so a fault in a shared part could appear in both lists and stay hidden here. The comment above the existing MateMoves test says that the full lists for the set positions match an outside reference, which covers part of that risk. The file's opening comment should mention the comparison of checks and evasions, so I extend it.

@@ -1,6 +1,7 @@
 // The mate solver against the problem set (lengths and no-mates that gpsusi and
 // fairy-stockfish agree with) and hand-checked tricky problems; every mating line is
 // replayed by a checker that uses only the full legal move lists and the attack tables.
+// The solver's checks and evasions are compared with the same full lists.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,11 @@
 struct Problem {
     std::string kind;      // a length in plies, "nomate", "plain-only", "pawn-trap", ...
     std::string position;  // as after "position "
+};
+
+// The position sets of the move generator tests, under movegen/ of the test data.
+constexpr const char *MOVEGEN_SETS[] = {
+    "games", "random_play", "checks", "pins", "hands", "general", "pawn_drops",
 };
 
 std::vector<Problem> read_problems(const char *file)
@@ -173,7 +179,7 @@
     static Position child, scratch;
     int legal[MATE_LIST_SIZE], checks[MATE_LIST_SIZE];
     int positions = 0, checking = 0;
-    for (const char *set : {"games", "random_play", "checks", "pins", "hands", "general", "pawn_drops"}) {
+    for (const char *set : MOVEGEN_SETS) {
         std::ifstream in(std::string(QVN_TEST_DATA) + "/movegen/" + set + ".txt");
         std::string line;
         while (std::getline(in, line)) {
@@ -199,3 +205,37 @@
     EXPECT_GT(positions, 15000);
     EXPECT_GT(checking, 20000);
 }
+
+// The solver's answers to a check are exactly the defender's legal moves, after every
+// checking move over the same positions (none at all where the check is mate).
+TEST(MateMoves, EvasionsAreTheLegalReplies)
+{
+    static Position child, scratch;
+    int legal[MATE_LIST_SIZE], replies[MATE_LIST_SIZE], evasions[MATE_LIST_SIZE];
+    int checking = 0;
+    for (const char *set : MOVEGEN_SETS) {
+        std::ifstream in(std::string(QVN_TEST_DATA) + "/movegen/" + set + ".txt");
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string position = line.substr(0, line.find('\t'));
+            if (read_position(position.c_str()) < 0 || !Trunk[0].king[0])
+                continue;
+            const int n = all_legal_moves(1, &Trunk[0], legal, &scratch);
+            for (int i = 0; i < n; i++) {
+                child = Trunk[0];
+                NewBoard(1, legal[i], &child);
+                if (!in_check(0, &child))
+                    continue;
+                checking++;
+                const std::string after = position + " after " + usi(legal[i]);
+                const int r = all_legal_moves(0, &child, replies, &scratch);
+                const int e = mate_evasions(0, &child, evasions, &scratch);
+                for (int j = 0; j < r; j++)
+                    ASSERT_TRUE(std::find(evasions, evasions + e, replies[j]) != evasions + e)
+                        << after << ": no " << usi(replies[j]);
+                ASSERT_EQ(e, r) << after;  // no move twice, nothing else
+            }
+        }
+    }
+    EXPECT_GT(checking, 20000);
+}
